The titles page decides silently what becomes of a user's texts. When an edit is kept although the entry's same text has changed too, or when a disabled page holds edits back, nothing records it, so a title or note that seems lost cannot be traced.

Have the page report these two cases by default under the Qt logging category `editors.titles`. On request, the category should also tell which entry is taken, which other edits are kept, what is taken over from the entry and what is handed on. Messages must name places, never the user's words. Editing behaviour stays the same.

The page reconciles three versions of the titles: `target`, the working `copy`, and `agreed`, which holds the entry as the page last agreed with it. `mergeEntry` lays the user's changed texts over the entry's lines, and `handOnEdits` emits `TitlesChanged` when the copy still differs from the entry. Both make decisions that determine whether a title survives, and neither leaves any trace. If someone asks why a line has the wrong text, the only way to find out at present is to step through the code with a debugger.

Two outcomes matter most. The first is a real conflict. Suppose line 1 after the colon is "A" in `agreed`, the user has typed "B", and the entry has meanwhile become "C". The present condition skips a cell only when `mine` equals the agreed text or the entry's text, and "B" equals neither, so "B" goes into `result` and "C" never reaches the copy. That is the intended rule, but the other change is overruled without a word.

The second is the disabled page. The present condition in `handOnEdits` combines `isEnabled()` with the comparison of `copy` and `target`, so a disabled page with edits and an enabled page without edits both simply do nothing. The first of these means that text the user typed is not handed on, whereas the second is entirely ordinary. I have to separate the two tests before I can report one without the other. Neither test changes any state, so comparing first and checking `isEnabled()` afterwards emits the signal in exactly the same cases as before.

I use a `QLoggingCategory` rather than plain `qDebug`, because Qt's logging rules can then switch this page on by itself. The category's threshold is `QtInfoMsg`: the conflict and the disabled page are info messages and appear by default, while routine messages are debug messages and stay off until a rule enables them. I avoid warnings because both cases follow the page's own rules and are not faults in the program. A test that treats warnings as failures should also not start to fail because of them.

The messages must not contain the titles or the note. The page itself labels the note as not printed, and a log often travels further than the document does. A place is enough for diagnosis, so `placeName` gives the line number counted from one, as the page's labels do, and the side of the colon. In the example above, the present code prints nothing, and the new code prints "The edit of line 1 after the colon is kept over another change of the entry".

The conflict test in `mergeEntry` comes after the existing `continue`, so at that point the text is known to be the user's own and to differ from the entry's. What remains to be decided is whether the entry also moved, which is `result.title(i, column) != agreed->title(i, column)`. I have to evaluate it before `setTitle` overwrites that cell in `result`. If the entry is still "A" in the example, the same call produces the debug message that the edit is kept. Because `agree()` runs at the end of the merge, a later merge compares against "C" and does not report the same conflict again.

The note needs a little more care. Its present condition only asks whether the copy differs from `agreed`, so it also holds when the entry has already taken the same note. Setting the note is harmless then, but reporting a kept edit would be misleading. I therefore put the report behind an additional comparison with `result.note()` and leave the call to `setNote` under its original condition.

For what the copy takes over and what is handed on, a list of places is more useful than a bare statement that something differs, so `differences` compares two `Titles` cell by cell. It also compares the line counts, because `title` returns an empty string for a line out of range. A copy with a trailing empty line and an entry without it are then alike in every cell, yet probably still unequal under `operator!=`. Without the count, the message would end in an empty list. With three lines against one, it says "line count 3 to 1".

Building that list walks all the lines, and an entry read from a file may have far more than the page's four. This costs nothing in normal use, because `qCDebug` evaluates its arguments only when the category has debug output enabled. In `setTitles` I report how many of the entry's lines the page shows, along with the length of its note. An entry with six lines gives "4 of 6 lines", which explains at once why the last two cannot be edited here. A null reference gets its own message.

A test should pin down the "A", "B", "C" case with an expected info message and check that the copy still holds "B". It should also check that a disabled page with an edit reports the place and emits no `TitlesChanged`, and that a disabled page without edits reports nothing. Another worthwhile check is that no message contains a typed title or note. The application's hosts call `setTitles` just as before, including with an empty reference when there is no document, so nothing has to change on their side.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,45 @@
 namespace {
 
 const int lineCount = 4;
+
+// What the page takes, keeps and hands on. The messages name the places of the texts and never
+// quote them: a log may go further than the document. Debug messages are off unless the logging
+// rules ask for them.
+Q_LOGGING_CATEGORY(titlesLog, "editors.titles", QtInfoMsg)
+
+// A title's place as the page shows it: the line's number and the side of the colon.
+QString placeName(int line, int column)
+{
+    const QString form = column == 0 ? QStringLiteral("line %1 before the colon")
+                                     : QStringLiteral("line %1 after the colon");
+    return form.arg(line + 1);
+}
+
+// The places in which the two differ. The line counts are compared as well, since a line out of
+// range reads like an empty one.
+QString differences(const Titles& from, const Titles& to)
+{
+    QStringList places;
+    const int lines = std::max(from.lineCount(), to.lineCount());
+    for (int i = 0; i < lines; ++i)
+        for (int column = 0; column < 2; ++column)
+            if (from.title(i, column) != to.title(i, column))
+                places.append(placeName(i, column));
+    if (from.lineCount() != to.lineCount())
+        places.append(QStringLiteral("line count %1 to %2").arg(from.lineCount()).arg(to.lineCount()));
+    if (from.note() != to.note())
+        places.append(QStringLiteral("the note"));
+    return places.join(QStringLiteral(", "));
+}
+
+// An edit that overrules another change of the same text is told by default.
+void logKeptEdit(const QString& place, bool entryChangedToo)
+{
+    if (entryChangedToo)
+        qCInfo(titlesLog).noquote() << "The edit of" << place << "is kept over another change of the entry";
+    else
+        qCDebug(titlesLog).noquote() << "The edit of" << place << "is kept";
+}
 
 } // namespace
 
@@ -66,8 +107,13 @@
     // no longer trigger the follow emitter.
     disconnectAllSignals(followEmitter, target.data());
     takeEntry(titles);
-    if (target)
+    if (target) {
         connect(target.data(), &Titles::TitlesHaveChanged, followEmitter, &SingleEmitter::trigger);
+        qCDebug(titlesLog) << "Entry taken, showing" << std::min(target->lineCount(), lineCount) << "of"
+                           << target->lineCount() << "lines; note length" << target->note().size();
+    } else {
+        qCDebug(titlesLog) << "No entry to show";
+    }
 }
 
 void TitlesView::repopulate()
@@ -119,28 +165,40 @@
             // the entry already holds the same text.
             if (mine == agreed->title(i, column) || mine == result.title(i, column))
                 continue;
+            logKeptEdit(placeName(i, column), result.title(i, column) != agreed->title(i, column));
             while (result.lineCount() < i)
                 result.setTitle(result.lineCount(), 0, QString());
             result.setTitle(i, column, mine);
         }
     // The note is taken from the copy only when the user changed it; otherwise the entry's own
     // note stays.
-    if (copy->note() != agreed->note())
+    if (copy->note() != agreed->note()) {
+        if (copy->note() != result.note())
+            logKeptEdit(QStringLiteral("the note"), result.note() != agreed->note());
         result.setNote(copy->note());
+    }
     // The comparison is with the copy, so it is true when the entry's own changes bring something
     // new into the copy.
     const bool changed = result != *copy;
-    if (changed)
+    if (changed) {
+        qCDebug(titlesLog).noquote() << "Taken over from the entry:" << differences(*copy, result);
         copy->importFrom(result);
+    }
     agree();
     return changed;
 }
 
 void TitlesView::handOnEdits()
 {
-    // A disabled page hands on nothing.
-    if (isEnabled() && *copy != *target)
-        emit TitlesChanged(target, copy);
+    if (*copy == *target)
+        return;
+    // A disabled page hands on nothing, but tells of the edits it holds back.
+    if (!isEnabled()) {
+        qCInfo(titlesLog).noquote() << "Edits held back by the disabled page:" << differences(*target, *copy);
+        return;
+    }
+    qCDebug(titlesLog).noquote() << "Edits handed on:" << differences(*target, *copy);
+    emit TitlesChanged(target, copy);
 }
 
 void TitlesView::widgetClosing(const QWidget* widget)
